The blue keep's market always takes the same spot below and to the right of the keep, even when the map ends there. A keep near the right or bottom edge then gets a market partly or wholly off the map, whose door the pointer may never find. The market should stand wholly on the map wherever there is room beside the keep, and keep its usual spot otherwise.

Furnish writes the market's kX and kY as the keep's cell plus kMarketDx and kMarketDy, that is 6 columns right and 8 rows down, and passes the same sums to LayMarketGround. Nothing compares them with the size of the map. The market record goes into keep.subCastles whatever the position, while the pointer finds the market by a zone on the ground at its door. CellAt gives null off the grid, so ground that lies outside the map cannot carry that zone, and the market ends up in the keep's list with no door to point at.

Take a map of 100 columns and 200 rows. A keep at (97, 50) gets a market at (103, 58) today, which is past the last column. A keep at (50, 190) gets one at (56, 198). WalkDiamond covers 2n - 1 rows, so a footprint of 7 spans 13 rows and this one would run from row 198 to row 210, with its foot well below the last row, 199.

I want to keep the distance from the keep and change only the side. Clamping the coordinates to the map would be shorter, but it could push the market onto the keep itself, and it could change the row's parity, which the staggered rows depend on. Flipping the sign of either offset avoids both problems: 8 is even, so the parity stays, and the spacing is the same on each side. I try below right first, then below left, above right and above left. The keep at (97, 50) then gets (91, 58), and the keep at (50, 190) gets (56, 182), whose footprint ends at row 194. A keep at (50, 60) still gets (56, 68), because the first candidate already fits.

The fit test walks the whole footprint with WalkDiamond and asks CellAt for each position. Testing only the top cell would accept the market at (56, 198), which is the very case where the door is lost. Reusing the walk also spares me a second description of the diamond's shape. When no side fits, or when TheBattleMap is null, the usual offset remains the answer, so furnishing a keep without a map gives the coordinates it gives now. The test checks only that the cells exist, not whether they are free; the zones and obstacles already on the other sides still have to be checked for any stage that places its keep near an edge.

Furnish should work out the place once and use it for both the record and the ground, so that the two cannot disagree. The comment on the offsets also has to say that they are the usual place, not the only one. A test should pin down the two edge keeps above, a keep with room on every side, and the case without a map. For the edge keeps it should also check that the market's zone appears at the foot of the footprint that was chosen.

@@ -21,7 +21,7 @@
 
 constexpr int kGoldBag = 321, kBigGoldBag = 322, kFoodBag = 323, kBigFoodBag = 324;
 constexpr uint32_t kItemIcon = 24;
-// The market's place beside the keep.
+// The market's usual place beside the keep; near the map's edge it is mirrored to another side.
 constexpr int kMarketDx = 6, kMarketDy = 8;
 constexpr int32_t kMarketFootprint = 7;
 constexpr uint8_t kMarketZone = 24;
@@ -49,6 +49,29 @@
     {kFoodBag, "Food Bag", 9, 100, 0},
     {kBigFoodBag, "Food Cart", 9, 1000, 0},
 };
+
+struct Place {
+    int x, y;
+};
+
+// Whether the market's whole footprint, with its top cell at that place, lies on the map.
+bool MarketFits(Place at) {
+    bool fits = TheBattleMap != nullptr;
+    WalkDiamond(at.x, at.y, kMarketFootprint,
+                [&fits](int32_t col, int32_t row, int32_t, int32_t, int32_t, int32_t) {
+                    fits = fits && TheBattleMap->CellAt(col, row) != nullptr;
+                });
+    return fits;
+}
+
+// The first side of the keep with room for the market: below it before above, right before left.
+// The usual place when no side has room or there is no map.
+Place MarketPlace(const City& keep) {
+    for (int dy : {kMarketDy, -kMarketDy})
+        for (int dx : {kMarketDx, -kMarketDx})
+            if (const Place at{keep.CellX() + dx, keep.CellY() + dy}; MarketFits(at)) return at;
+    return {keep.CellX() + kMarketDx, keep.CellY() + kMarketDy};
+}
 
 // The market's ground by its door, the foot of its footprint: the pointer finds the market by this
 // zone there. The rest stays open ground the field armies are walked over.
@@ -90,11 +113,12 @@
     auto* market = new SubCastle(0);
     market->SetText(SubCastleLayout::kName, 20, "Blue Market");
     market->SetInt(SubCastleLayout::kKind, 4);
-    market->SetInt(SubCastleLayout::kX, keep.CellX() + kMarketDx);
-    market->SetInt(SubCastleLayout::kY, keep.CellY() + kMarketDy);
+    const Place at = MarketPlace(keep);
+    market->SetInt(SubCastleLayout::kX, at.x);
+    market->SetInt(SubCastleLayout::kY, at.y);
     market->SetOwner(keep.ownerSide, keep.id);
     keep.subCastles.Add(uintptr_t(market));
-    LayMarketGround(keep.CellX() + kMarketDx, keep.CellY() + kMarketDy);
+    LayMarketGround(at.x, at.y);
 }
 
 } // namespace democitystock
